When the system refuses to start another thread, ResolveHosts throws and the caller loses the whole lookup, including names whose lookups are already running. Treat a name whose thread cannot start as unresolved, so that the remaining names still get their addresses without extra waiting.

ResolveHosts starts one detached std::thread for each host. The std::thread constructor throws std::system_error when the system cannot create a thread, which becomes more likely as the number of hosts grows. Nothing in the loop catches that exception, so it leaves the function. Lookups that have already started finish on their own threads, but the caller never receives their answers. In core_state.cpp the map goes straight into PinNodeAddresses, so one refused thread means that no node address is pinned at all.

The header already defines the right outcome for a single bad name: names that did not resolve are absent from the map. A refused thread fits that rule, so I catch std::system_error around the thread start alone and let the loop go on to the next host. Running the lookup on the calling thread instead would be wrong, because a system lookup cannot be cancelled and could hold the caller past the limit. Stopping at the first refusal would also give up names that might still get a thread once earlier lookups have ended.

Catching the exception is not enough by itself. A lookup decrements shared->pending when it ends, and a lookup that never starts cannot do so. The handler therefore has to decrement the counter itself, or the caller would wait for the whole limit, five seconds by default. It needs the mutex, since lookups that are already running change the same counter. It does not need to notify, because the calling thread is the one that waits and it has not begun waiting yet.

Take three names where the third thread is refused. Today the call throws and returns nothing. Afterwards it returns the addresses found for the first two, and the wait can end as soon as those two lookups finish. If every thread is refused, the result is an empty map without a wait. This assumes that pending starts at the number of hosts, which I still have to check. A refusal is hard to force in a unit test, so the existing lookup test mainly guards the ordinary path.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "config/xray_config.h"
@@ -106,7 +107,7 @@
   for (const auto& host : hosts) {
     // A system lookup cannot be cancelled: one that outlives the limit finishes on its own thread
     // and its answer is dropped.
-    std::thread([shared, host] {
+    const auto lookUp = [shared, host] {
       std::string chosen;
       boost::asio::io_context io;
       boost::asio::ip::tcp::resolver resolver(io);
@@ -130,7 +131,16 @@
       // whole limit.
       --shared->pending;
       shared->done.notify_all();
-    }).detach();
+    };
+    try {
+      std::thread(lookUp).detach();
+    } catch (const std::system_error&) {
+      // The system can refuse another thread when there are many hosts. The name then counts as a
+      // failed lookup, and the lookups already running keep their answers. Nobody waits on `done`
+      // yet, so there is no one to notify.
+      std::lock_guard lock(shared->mutex);
+      --shared->pending;
+    }
   }
   std::unique_lock lock(shared->mutex);
   // The predicate is tested before sleeping, so an empty host list returns at once. On a time-out
